Animated sea tiles show moving waves, but the still water tiles show none: the deep-to-shallow joins, the coast set, the islet and the wreck are flat texture. Land therefore sits in a dead band of water one cell wide, and the cell grid shows. Put a few resting swells on these still tiles, looking like the calm first frame of the animated water, wherever enough clear water is left. They must stay off blends, surf, rock and hull, and off tile borders so that neighbours still join. The plain deep and shallow tiles of the join set should get them too. Animated tiles must not change.

The animated water gets its life from drawWaterFrame, which paints the texture and then draws a small wave at each anchor of its variant. The still water tiles go through paintTile alone, so each pixel is a function of the texture, the edge distance or the object in the water. No wave is ever drawn on them. Where an animated cell meets a join or a coast cell, the waves stop exactly at the cell boundary.

What I want is the calmest stage of the wave, frame 0, which is two pixels in w.low at a.x + 1 and a.x + 2. A frozen crest with its w.high pixels would look wrong beside cells that keep moving, whereas a swell is something the animated neighbours also show during their cycle. Taking frame 0 also keeps the still tiles quiet, because each mark covers only two pixels.

To guarantee that both kinds of tile use the same mark, I move those two t.set calls into drawSwell and have drawWaterFrame call it in its frame 0 branch. The same coordinates and the same colour are set in the same order, so animated frames come out pixel for pixel as they do now. The branches for frames 1 and 2 need no change.

I consider putting the swell into shallowTexture and deepTexture instead, since the still tiles already call them. That is the wrong layer. The same textures lie under the animated tiles, so the marks would also appear there and stay visible through all three frames. A texture function also knows nothing about the surf or the hull next to a pixel, so it could leave half a swell cut off by an edge.

Reusing kCrests for the positions does not work well either. Its first variant has an anchor at {8, 10}, whose swell covers (9, 10) and (10, 10). On the islet those pixels are about 2.9 and 3.5 from the centre before noise, which puts them on or right beside the rock. The still tiles have their clear water near the corners, so they need their own anchors: {11, 1}, {1, 13}, {1, 2} and {11, 14}.

The swells at those anchors use columns 2, 3, 12 and 13 and rows 1, 2, 13 and 14. In a 16-pixel tile the border is row or column 0 and 15, so no border pixel is touched. This matters because the joins between neighbouring tiles rest on the border pixels, and the comment above kCrests already sets the same rule for the animated variants.

Whether a swell fits depends on the tile, so drawStillSwells takes a callable that returns the wave colours for a pixel, or null where no swell belongs. Both pixels of the mark must return the same non-null pointer. That one comparison rejects a mark that runs into an edge, and also a mark that would start in deep water and end in shallow water. The loop stops after two swells, which matches the two anchors each animated variant has.

For the joins, the present code blends sea and teal while d lies between -0.8 and 0.8. I accept shallowWaves only above 1.8 and deepWaves only below -1.8, which leaves about one pixel of plain water between the mark and the blend. The distance moves into a small lambda so that the painting and the fitting read the same field, with the same 3.5 amplitude and seed 51. Two separate calls with repeated arguments could drift apart later.

The join loop runs over masks 0 to 15, so it also paints the tiles whose four corners are all deep or all shallow. Their distance should be far outside both limits, so they probably take the first two anchors every time. I think that is right: they are still water like the rest, and leaving them flat would only move the problem. The effect is still a visible change to those two tiles, so it belongs in the request.

For the coast, coastColour draws surf and a cyan fringe down to -2.6. The swell therefore needs a distance below -3.6, again one pixel clear. Masks with three land corners leave only a small wedge of water, and those tiles may well get no swell. I accept that, because a mark squeezed against the surf would look worse than none.

The islet shows the arithmetic well. Pixel (12, 1) has dx = 4.5 and dy = -6.5, so its distance from the centre is the square root of 62.5, about 7.91. The noise term is at most 0.8 in size, so r stays above 7.1, past the 7.0 where the cyan ring ends. Today that pixel is whatever shallowTexture returns; afterwards it is w.low of shallowWaves, and so is (13, 1), which lies further out. Pixel (12, 14) is just as far from the centre, so at least two anchors always fit, and the islet ends up with exactly two swells.

Since the radius is now needed twice, it becomes a lambda, and the rock shading uses x + y - 15 in place of dx + dy. The two are equal, because each offset subtracts 7.5. The old test against 2.5 becomes a test against 2, which is the same for whole numbers: a sum of 3 is charcoal under both, and a sum of 2 is stone under both.

The wreck works the same way. Pixel (12, 1) gives along = 13 and across = 11, which is outside the hull range of -3 to 3, and (2, 13) gives across = -11. Both are plain shallow water at present and both become w.low, together with (13, 1) and (3, 13). These are the first two anchors, so the loop ends before it tries {1, 2}, whose pixels lie just off the end of the hull where along is 4 and 5. The hull test becomes overWreck, the exact negation of the present early return, so the rust, slate and umber pixels stay where they are.

A test should compare each animated frame with its present pixels, and check that the border rows and columns of the still tiles keep their present colours. It should also pin the wreck at (12, 1), (13, 1), (2, 13) and (3, 13), and the islet at (12, 1) and (13, 1). For joins and coasts, a check that at most four pixels per tile differ from the current drawing covers the limit of two swells. Any stored copy of the generated sheet probably has to be regenerated, which still has to be checked.

@@ -124,10 +124,21 @@
 // Where the wave crests of each of the four water variants sit; kept off the tile border so
 // every frame of every variant meets its neighbours on plain water.
 const Anchor kCrests[4][2] = {{{2, 3}, {8, 10}}, {{9, 2}, {3, 11}}, {{5, 6}, {10, 13}}, {{10, 5}, {2, 8}}};
+// Where a swell may rest on the still water tiles (joins, coast, islet, wreck), in the order they
+// are tried: near the corners, where most clear water is left, but off the tile border as well.
+const Anchor kStillSwells[4] = {{11, 1}, {1, 13}, {1, 2}, {11, 14}};
+// A still tile carries at most as many swells as an animated one has crests.
+constexpr int kMaxStillSwells = 2;
 
 struct WaveColours {
     int low, mid, high;
 };
+
+// The calm stage of a wave, shared by the animated and the still water.
+void drawSwell(TileView& t, const Anchor& a, const WaveColours& w) {
+    t.set(a.x + 1, a.y, w.low);
+    t.set(a.x + 2, a.y, w.low);
+}
 
 // One frame of animated water: a swell (frame 0) rises into a crest (1) and breaks up (2).
 // The game may show neighbouring cells on different frames, so frames differ only inside.
@@ -138,8 +149,7 @@
     TileView t(sheet, number);
     for (const Anchor& a : crests) {
         if (frame == 0) {
-            t.set(a.x + 1, a.y, w.low);
-            t.set(a.x + 2, a.y, w.low);
+            drawSwell(t, a, w);
         } else if (frame == 1) {
             for (int i = 0; i < 4; ++i) t.set(a.x + i, a.y, w.mid);
             t.set(a.x + 1, a.y - 1, w.high);
@@ -150,6 +160,21 @@
             t.set(a.x + 1, a.y, w.mid);
             t.set(a.x + 2, a.y, w.low);
         }
+    }
+}
+
+// Lays resting swells on a still tile that is already painted. wavesAt(x, y) points to the
+// colours of the water at a pixel, or is null where no swell belongs (edges, surf, objects);
+// a swell is drawn only where both its pixels lie in the same water.
+template <class WavesAt>
+void drawStillSwells(Picture& sheet, int number, WavesAt wavesAt) {
+    TileView t(sheet, number);
+    int drawn = 0;
+    for (const Anchor& a : kStillSwells) {
+        const WaveColours* waves = wavesAt(a.x + 1, a.y);
+        if (!waves || wavesAt(a.x + 2, a.y) != waves) continue;
+        drawSwell(t, a, *waves);
+        if (++drawn == kMaxStillSwells) return;
     }
 }
 
@@ -179,31 +204,60 @@
             drawWaterFrame(sheet, tile::ShallowAnim + v + step, kCrests[(v + 2) % 4], shallow, shallowWaves, f);
         }
     // Deep water fading into the shallows (mask bits: shallow corners), tiles 0..15.
-    for (int mask = 0; mask < 16; ++mask)
+    for (int mask = 0; mask < 16; ++mask) {
+        auto shallowDistance = [mask](int x, int y) { return cornerDistance(mask, x, y, 3.5f, 51); };
         paintTile(sheet, tile::DeepStatic + mask, [&](int x, int y) {
-            const float d = cornerDistance(mask, x, y, 3.5f, 51);
+            const float d = shallowDistance(x, y);
             if (d > 0.8f) return shallowTexture(c, x, y);
             if (d < -0.8f) return deepTexture(c, x, y);
             return (x + y) % 2 == 0 ? c.sea : c.teal;
         });
-    for (int mask = 1; mask < 15; ++mask)
-        paintTile(sheet, coastTile(mask), [&](int x, int y) { return coastColour(c, x, y, cornerDistance(mask, x, y, 2.0f, 61)); });
+        // Swells keep one pixel clear of the blend.
+        drawStillSwells(sheet, tile::DeepStatic + mask, [&](int x, int y) -> const WaveColours* {
+            const float d = shallowDistance(x, y);
+            if (d > 1.8f) return &shallowWaves;
+            if (d < -1.8f) return &deepWaves;
+            return nullptr;
+        });
+    }
+    for (int mask = 1; mask < 15; ++mask) {
+        auto landDistance = [mask](int x, int y) { return cornerDistance(mask, x, y, 2.0f, 61); };
+        paintTile(sheet, coastTile(mask), [&](int x, int y) { return coastColour(c, x, y, landDistance(x, y)); });
+        // Swells keep one pixel clear of the surf and its fringe, which end at -2.6.
+        drawStillSwells(sheet, coastTile(mask), [&](int x, int y) -> const WaveColours* {
+            return landDistance(x, y) < -3.6f ? &shallowWaves : nullptr;
+        });
+    }
     // A rock standing in the shallows with surf around it (a lone land square).
+    auto isletRadius = [](int x, int y) {
+        const float dx = static_cast<float>(x) - 7.5f, dy = static_cast<float>(y) - 7.5f;
+        return std::sqrt(dx * dx + dy * dy) + 0.8f * tileNoise(static_cast<float>(x), static_cast<float>(y), 71, 4);
+    };
     paintTile(sheet, tile::Islet, [&](int x, int y) {
-        const float dx = static_cast<float>(x) - 7.5f, dy = static_cast<float>(y) - 7.5f;
-        const float r = std::sqrt(dx * dx + dy * dy) + 0.8f * tileNoise(static_cast<float>(x), static_cast<float>(y), 71, 4);
-        if (r < 4.5f) return (dx + dy < -2.0f) ? c.grey : (dx + dy > 2.5f ? c.charcoal : c.stone);
+        const float r = isletRadius(x, y);
+        const int shade = x + y - 15;  // negative on the lit top-left side
+        if (r < 4.5f) return (shade < -2) ? c.grey : (shade > 2 ? c.charcoal : c.stone);
         if (r < 6.0f) return (x + y) % 2 == 0 ? c.ice : c.white;
         if (r < 7.0f && (x + y) % 2 == 0) return c.cyan;
         return shallowTexture(c, x, y);
     });
+    drawStillSwells(sheet, tile::Islet, [&](int x, int y) -> const WaveColours* {
+        return isletRadius(x, y) < 7.0f ? nullptr : &shallowWaves;
+    });
     // The rusting hull of a sunken ship seen through shallow water.
+    auto overWreck = [](int x, int y) {
+        const int along = x + y, across = x - y;
+        return along >= 6 && along <= 24 && across >= -3 && across <= 3;
+    };
     paintTile(sheet, tile::Wreck, [&](int x, int y) {
+        if (!overWreck(x, y)) return shallowTexture(c, x, y);
         const int along = x + y, across = x - y;
-        if (along < 6 || along > 24 || across < -3 || across > 3) return shallowTexture(c, x, y);
         if (across == -3 || across == 3) return c.umber;
         return along % 5 == 0 ? c.rust : c.slate;
     });
+    drawStillSwells(sheet, tile::Wreck, [&](int x, int y) -> const WaveColours* {
+        return overWreck(x, y) ? nullptr : &shallowWaves;
+    });
 }
 
 }  // namespace stagegen
